When the 25-byte block layout test fails, it reports only that two buffers differ, not which field is wrong. The arrangement and ADC loops do not name the input value that failed either. Failures there should identify the field or input, so a packing error can be located directly.

The layout test copies the block into raw and compares it with expected through a single memcmp, checked against 0. On a mismatch, the failure shows only a nonzero memcmp result. The field names stand in trailing comments, so the failure output cannot use them. In the arrangement and ADC loops, the checks run for values 0 to 4 without a trace, so a failure shows the compared values but not the iteration. In the adcset table, inputs 0 and 4 both expect 0, so a wrong byte there does not reveal which input produced it. The schall table repeats its values in the same way.

I keep the raw-memory comparison, because it catches padding and reordered members, which checks by field name would miss. Instead of one memcmp, I compare byte by byte and pair each expected value with its field name. A separate array of names would also work, but it could drift out of step with the values. EXPECT_EQ suits the loop better than ASSERT_EQ, since a swap or shift is easier to recognise when every differing byte is reported. For the two loops, a SCOPED_TRACE at the top of the body covers the checks that follow it in that iteration.

Suppose gain and trans change places in the block. Today raw holds 0xBB and 0xAA where expected has 0xAA and 0xBB, and the test reports one nonzero memcmp result. With the new loop it reports two failures, labelled "byte 9, gain" and "byte 10, trans". If input 4 produces an adcset of 5, the present output shows 5 against 0, which would look the same for input 0. The trace adds "adc 4".

The loop variables are std::uint8_t, which a stream writes as a character, so I convert them to int for the trace. The 25 expected values and their order stay the same, so the layout check is exactly as strict as before. Only the test's failure output changes, and no further test is needed.

@@ -138,13 +138,19 @@
     // or a reordered member, which checks by field name would miss.
     unsigned char raw[25];
     std::memcpy(raw, &b, sizeof raw);
-    const unsigned char expected[25] = {
-        0x01, 0x25,       // prt word 293
-        0x02, 0x04,       // getanz 516
-        0x00, 0x01,       // delay 0 -> low byte 1
-        4, 2, 0, 0xAA, 0xBB, 5, 0x11, 0x22, 1, 1, // rate, channel, adcset, gain, trans, rt .. setrefresh
-        1, 2, 0, 0, 0, 5, 5, 5, 5};              // anzsyncch, syncch1..4, syncrt1..4
-    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof raw));
+    const struct {
+        const char* field;
+        unsigned char value;
+    } expected[25] = {
+        {"prt high", 0x01}, {"prt low", 0x25},               // prt word 293
+        {"getanz high", 0x02}, {"getanz low", 0x04},         // getanz 516
+        {"trig_delay high", 0x00}, {"trig_delay low", 0x01}, // delay 0 -> low byte 1
+        {"samplerate", 4}, {"channel", 2}, {"adcset", 0}, {"gain", 0xAA}, {"trans", 0xBB},
+        {"rt", 5}, {"filter1", 0x11}, {"filter2", 0x22}, {"triggerset", 1}, {"setrefresh", 1},
+        {"anzsyncch", 1}, {"syncch1", 2}, {"syncch2", 0}, {"syncch3", 0}, {"syncch4", 0},
+        {"syncrt1", 5}, {"syncrt2", 5}, {"syncrt3", 5}, {"syncrt4", 5}};
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        EXPECT_EQ(raw[i], expected[i].value) << "byte " << i << ", " << expected[i].field;
 }
 
 TEST(OrviParaBlock, ChannelsArrangementsAndAdcs)
@@ -174,6 +180,7 @@
     const std::uint8_t codes[] = {5, 9, 6, 10, 21};
     const std::uint8_t schall[] = {1, 0, 0, 1, 0};
     for (std::uint8_t rt = 0; rt <= 4; ++rt) {
+        SCOPED_TRACE(testing::Message() << "rt " << int{rt});
         s.sc_rt[1] = rt;
         t.para2byte(true, &b, &s);
         EXPECT_EQ(b.rt, codes[rt]);
@@ -186,6 +193,7 @@
     const std::uint8_t adcset[] = {0, 1, 4, 5, 0};
     const std::uint8_t adc_back[] = {0, 1, 2, 3, 0};
     for (std::uint8_t adc = 0; adc <= 4; ++adc) {
+        SCOPED_TRACE(testing::Message() << "adc " << int{adc});
         s.adc = adc;
         t.para2byte(true, &b, &s);
         EXPECT_EQ(b.adcset, adcset[adc]);
